The limit checks for ResponseReader do not settle where the limits lie. The over-long JSON record is well past the byte limit, no response with exactly the permitted number of separators is read, tags are never counted, and the over-long CSV record contains a single line that is already too long. A reader that is off by one, ignores tags or measures a CSV record line by line would still pass. Pin down these cases with inputs on both sides of each limit. A failing case should also stay readable, because today it prints more than a megabyte.

The limit test has the right intention but chooses inputs that sit too far from the limits, or on only one side of them. The fault is in the test's own logic: it claims to check a record beyond the limits, yet several wrong versions of ResponseReader would satisfy it. I want each documented limit to have a case that must be accepted and a case that must be rejected.

The byte limit in JSON lines comes first. The present record wraps kMostBytes letters in an id, braces and quotes. The wrapper is 25 bytes long, so the line has 1048601 bytes against a limit of 1048576. A reader that accepted lines up to 1048600 bytes would pass, and so would one that rejected a line of exactly 1048576 bytes. The header says that a record longer than kMostBytes is an error, so a line of exactly that size has to be read.

I therefore build one line from a head, a filler and a tail, and compute the filler from the sizes of the other two. The head has 23 bytes and the tail has 2, so the filler has 1048551 letters and the line has exactly 1048576 bytes without its line break. The next line has one more letter and must give the error record with a null id. A short third line shows that reading goes on. Computing the filler is safer than writing its length down, because a later change to the wrapper cannot silently move the case away from the limit.

The separator limit has the opposite weakness. The present loop produces 4097 commas, which is one too many, and that case is good. But no response with exactly 4096 commas is read, so a comparison with >= in place of > would go unnoticed. I build the permitted list first and derive the rejected one from it by appending a single further answer. The 4097-comma input stays exactly what it is today, and the permitted list becomes record 4, which must come back complete with an empty error.

The error text speaks of commas and tags, yet the present limit test contains no tag at all. A reader that counted commas alone would pass. A response made only of tags would catch that, but it would not show that the two kinds share one total. I prefer a response with 2048 elements, each holding two commas. It has 4096 commas and 4096 tags, so neither kind alone exceeds the limit, while together they make 8192. Even if an opening tag and its closing tag were counted as one, the total would be 6144, so the case does not depend on that detail.

CSV needs its own attention because a quoted record may span lines. In the present case the second line consists of 1048576 letters and the closing quote, which is 1048577 bytes. That line is over the limit by itself, so a reader that checked each line separately and never the whole record would give the expected error. The header speaks of the length of a record, so the sum is what matters.

The new case uses two parts of 786432 letters, joined by a line break inside the quotes. Each line is comfortably within the limit, but the record has more than 1.5 million bytes and must be rejected at line 2, with no record for the row after it. As a counterpart I use two quarters of 262144 letters, which together stay far below the limit. That record must come back complete, and the next row must be numbered 4, because the header and the two lines of the quoted record come before it.

I also include an unquoted CSV row that is too long. The documented rule is that CSV ends after a cut record, and the present case shows this only for a quoted field. An unquoted row could tempt an implementation to carry on, since the next line break looks like a safe place to resume. I do not place a CSV record exactly on the byte limit: whether the line break inside a quoted field counts towards the length is not stated clearly enough, and a test should not invent that rule.

For the same reason I leave out a CSV row with too many separators. The documentation says that CSV ends after an over-long record because its quoting cannot be followed, and that reason probably does not apply to a row that was read completely. The JSON cases pin the count itself without taking a position on this.

The helper has to change as well. It streams the whole input on failure, and EXPECT_EQ prints both vectors. With the present huge record that is already more than a megabyte of text, and the new accepted record would add its response to the printed vectors. Such output hides the answer to the only useful question, which is what was read in place of what was expected.

The comparison itself must stay on the complete records, so I shorten text only for the message. Text of up to 400 bytes is printed as it is, and longer text is cut there and followed by its size. The size is worth printing because the limit cases use repeated content, where the length says more than the letters. Once the message is written by hand, EXPECT_TRUE on the equality is the right macro, since EXPECT_EQ would still print the full values. Two long responses of equal size that differ only after the cut would look alike in the report, but the check would still fail, which I accept.

The expected error texts stay as literals with 1048576 and 4096 in them. Building them from the constants would let the wording or the limits drift without a failure. The input sizes, by contrast, come from kMostBytes and kMostSeparators, so the cases stay at the limits. What the finished tests should establish is that 1048576 bytes and 4096 separators are accepted, that one more of either is refused, and that a CSV record is measured across its lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,8 +24,36 @@
 // A record as the test writes it: line, id (null for none), response, error.
 using Record = std::tuple<std::size_t, json, std::string, std::string>;
 
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The text for a failure message. A long one is cut and its size given, since the inputs near the
+// limits are too big to print.
+std::string cut(const std::string& text)
+{
+    constexpr std::size_t kShown = 400;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The records for a failure message, with long responses cut.
+std::string shown(std::vector<Record> records)
+{
+    for (Record& record : records)
+        std::get<2>(record) = cut(std::get<2>(record));
+    return testing::PrintToString(records);
+}
+
 // Reads every record from the input and compares the whole list at once. The input is printed on
-// failure to show which case broke.
+// failure to show which case broke. Only the message is cut, the comparison sees the full text.
 void expectRecords(const std::string& input, Format format, const std::vector<Record>& expected)
 {
     std::istringstream in(input);
@@ -34,7 +63,8 @@
     // reading.
     while (auto record = reader.next())
         records.emplace_back(record->line, record->id, record->response, record->error);
-    EXPECT_EQ(records, expected) << input;
+    EXPECT_TRUE(records == expected) << "Read " << shown(records) << "\nExpected " << shown(expected)
+                                     << "\nInput " << cut(input);
 }
 
 TEST(ResponseReader, JsonLinesGiveEachResponseOrTheReasonItHasNone)
@@ -87,26 +117,57 @@
     expectRecords("", Format::Csv, {});
 }
 
+// The length of a line is counted without its line break, and the limit itself is still allowed.
+TEST(ResponseReader, AJsonLineAsLongAsTheLimitIsReadAndOneByteMoreIsNot)
+{
+    const std::string head = "{\"id\": 1, \"response\": \"";
+    const std::string tail = "\"}";
+    const std::string full(ResponseReader::kMostBytes - head.size() - tail.size(), 'A');
+    // The second line has one letter more than the first, which puts it one byte over the limit.
+    expectRecords(head + full + tail + "\n" + head + full + "A" + tail + "\n" + head + "B" + tail + "\n",
+                  Format::JsonLines,
+                  {{1, 1, full, ""},
+                   {2, nullptr, "", "the record is longer than 1048576 bytes"},
+                   {3, 1, "B", ""}});
+}
+
 // A hostile record is answered with an error record and the records after it are read as ever.
 TEST(ResponseReader, ARecordBeyondTheLimitsIsAnErrorRecordAndTheNextIsRead)
 {
     // The response alone is as long as the limit, so the whole record with its id and braces is
     // over it.
     const std::string huge(ResponseReader::kMostBytes, 'A');
-    std::string answers = "A";
-    // The loop runs kMostSeparators + 1 times, adding one comma each time, which puts the response
-    // exactly one separator over the limit.
-    for (std::size_t i = 0; i <= ResponseReader::kMostSeparators; ++i)
-        answers += ",A";
+    // The first list holds as many commas as the limit allows, the second exactly one more.
+    const std::string most = "A" + repeated(",A", ResponseReader::kMostSeparators);
+    const std::string answers = most + ",A";
+    // Neither the commas nor the tags are over the limit alone, only both together.
+    const std::string mixed = repeated("<Response>A,A,A</Response>", ResponseReader::kMostSeparators / 2);
     const std::string tooLong = "the record is longer than 1048576 bytes";
     const std::string tooMany = "the response holds more than 4096 commas and tags";
     // The over-long record is rejected before its id is read, so the id is null. The one with too
     // many separators keeps id 2. The third record shows that reading carries on.
     expectRecords("{\"id\": 1, \"response\": \"" + huge + "\"}\n{\"id\": 2, \"response\": \"" + answers
-                      + "\"}\n{\"id\": 3, \"response\": \"B\"}\n",
-                  Format::JsonLines, {{1, nullptr, "", tooLong}, {2, 2, "", tooMany}, {3, 3, "B", ""}});
+                      + "\"}\n{\"id\": 3, \"response\": \"B\"}\n{\"id\": 4, \"response\": \"" + most
+                      + "\"}\n{\"id\": 5, \"response\": \"" + mixed + "\"}\n",
+                  Format::JsonLines,
+                  {{1, nullptr, "", tooLong},
+                   {2, 2, "", tooMany},
+                   {3, 3, "B", ""},
+                   {4, 4, most, ""},
+                   {5, 5, "", tooMany}});
     // In CSV the over-long quoted field ends reading, so the "2,B" row after it yields no record.
     expectRecords("id,response\n1,\"A\n" + huge + "\"\n2,B\n", Format::Csv, {{2, nullptr, "", tooLong}});
+    // An over-long row without quotes ends reading too.
+    expectRecords("id,response\n1," + huge + "\n2,B\n", Format::Csv, {{2, nullptr, "", tooLong}});
+    // A quoted record is measured over all its lines: each line here is within the limit, but the
+    // record is not.
+    const std::string part(ResponseReader::kMostBytes / 4 * 3, 'A');
+    expectRecords("id,response\n1,\"" + part + "\n" + part + "\"\n2,B\n", Format::Csv,
+                  {{2, nullptr, "", tooLong}});
+    // Two quarters of the limit fit, and the next row is read.
+    const std::string quarter(ResponseReader::kMostBytes / 4, 'A');
+    expectRecords("id,response\n1,\"" + quarter + "\n" + quarter + "\"\n2,B\n", Format::Csv,
+                  {{2, "1", quarter + "\n" + quarter, ""}, {4, "2", "B", ""}});
 }
 
 }  // namespace
